The sound resource tests check which reader a file gets and that its byte rate is not zero, but they never look at the audio it delivers. A reader that starts at the wrong offset, runs past its data or mixes up two sounds of one pack would pass. Please have the tests verify that WAVE sounds report the format stored in the file and deliver exactly its sample bytes. Ogg sounds should decode the same from a folder and a pack. Also cover valid WAVE files with extra chunks, interleaved reading, and sounds found after a name clash or reloaded.

The main test of these resources mounts the same set of files twice, once as a folder and once as a pack. For each file it checks which reader class was picked and whether Load succeeds. When there is a reader, the only thing asked of it is that avgBytesPerSec is greater than zero. That proves that the "fmt " fields were found in some form, but it says nothing about the samples, and the samples are what a sound exists for.

The gap matters most for packs. As far as I know the program, sounds are stored uncompressed, and a reader may work on a window over a stream that other sounds share. The mistakes to expect there are a window that starts too early, one that ends too late, or a position disturbed by another sound. None of them changes the reader class or makes the byte rate zero, so all of them pass today.

The synthetic data hides such mistakes as well. Pcm returns n copies of the byte 0x10, so even a comparison of samples could not tell byte 0 from byte 2. Before any comparison is worth writing, the payload has to differ from byte to byte. I therefore make it count upwards from a starting value: Pcm(64) gives the bytes 1 to 64, and Pcm(96, 101) gives 101 to 196.

The canonical row shows the difference. Its format is one channel, 8000 frames per second, 16000 bytes per second, an alignment of 2 and 16 bits. Today the row passes because 16000 is greater than zero. With the new checks, the six reported fields have to equal the 16 bytes of the "fmt " chunk, and the bytes that are read have to be exactly 1 to 64. A reader that starts four bytes early would deliver the size field of the data chunk first, and the comparison would fail at byte 0.

For WAVE I take the expectation from the bytes of the file itself, through a small helper that returns the body of the first chunk with a given id. The alternative is to repeat channels, rate and payload in every row. That would work for the files written by the test, but for the fixtures I would have to copy numbers from files into the table. Taking both from the bytes gives one rule for all the WAVE rows, and it stays independent of the reader under test.

ParseWave in the shared test support looks like the natural tool, but it returns false for anything other than 16-bit samples. The rows include tone8_mono.wav and the 32-bit nonpcm_extra.wav, and I want an 8-bit stereo file too. Using it would leave those files without a check, so the chunk helper belongs here. It walks in the same way, skipping the pad byte after an odd size.

Ogg Vorbis has no such literal expectation, because the decoded samples do not stand in the file. What I can demand is that the pack round decodes to the same bytes as the folder round, which is the very property that a wrong window would break. I also ask that the result is not empty, since two empty results would agree, and that the format says 16 bits, which is what that reader decodes to. The folder result is remembered by file name and compared in the second round.

Which reader object I use needs care. The loop takes a pointer from the handle and then calls Load on the resource again, and that call may replace the reader. The present byte-rate check already fetches the reader afresh after it, and the new checks have to do the same. The earlier pointer then only serves as the condition it is today.

The WAVE rows also lack layouts where a sample comparison has something to catch. I add an 8-bit stereo file, a LIST chunk before the data, a LIST chunk after it, and a file with two data chunks. cWavFormatReader walks chunks by their sizes and takes the first "data", so all four should be accepted. In the file with the trailing LIST chunk, a reader that ran on to the end of the file would give 76 bytes instead of 64, and the failure would name byte 64 as the first difference. I leave out an extra chunk of odd size, because I would have to confirm how the reader treats the pad byte first.

Reading each sound from start to end does not cover shared streams, so a separate test reads in turns. It has two read states on one reader, one of them 32 bytes ahead, and a third state on another sound from the same mount. The two payloads have no byte value in common, so a byte from the wrong sound is recognised at once. I use WAVE only, because alternating states on an Ogg decoder means repeated seeking, and whether that is bit-exact is a separate question. The test runs on a folder and on a pack.

Read promises up to the number of bytes asked for, so a single call that returns less is not an error. The reading helper therefore calls it until the requested count is reached or nothing more comes, and then cuts the string to what arrived. For the emptydata.wav row the total should be 0, so Read is never called and an empty string is compared with an empty chunk.

The comparison goes through a helper that returns an assertion result. A plain EXPECT_EQ on two long binary strings would print both of them when it fails, and for a fixture that is unreadable. The two sizes and the position of the first difference say more: a difference at byte 0 points to a wrong start, and one at the end of the shorter string points to a wrong length.

Two of the name tests gain from the same helpers. The repeated-name test tells the two click files apart by their bit depth, and it can now also require the samples of b's file. The handle test ends when the reader is gone. Since a resource loads on its first reference, asking for click again should bring back the same object with one reference and its whole sound, and that return path is worth pinning.

The table of written files has to change shape to carry this, because nested pairs give content.first and content.second, which say little once the bytes are needed during the check. A small struct with file, kind and bytes holds both the fixtures and the written files, and a single loop then writes them all into the folder. A missing fixture would become an empty file there, but every fixture row expects a reader, so it would still fail. The reader-class and Load checks stay, and so does the byte-rate check.

@@ -1,8 +1,11 @@
 // "sound" resources mounted from folders and packs: the content picks the
-// reader, refused data leaves no reader, and the name registry behind
-// cSoundRef and FindSound.
+// reader, which gives the file's own format and samples, refused data leaves
+// no reader, and the name registry behind cSoundRef and FindSound.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "SoundTestSupport.h"
 #include "foundation/SingletoneBase.h"
@@ -19,6 +22,13 @@
 
 enum eKind { kOgg, kWave, kRefused };
 
+// A file of the mounted folder with its whole content.
+struct SoundFile {
+  std::string file;
+  eKind kind;
+  std::string bytes;
+};
+
 struct Row {
   const char* file;
   eKind kind;
@@ -32,7 +42,12 @@
     {"wave_named.ogg", kWave},    {"ffmpeg_offgrid.wav", kWave},  {"ffmpeg_comment.wav", kWave},
 };
 
-std::string Pcm(size_t n) { return std::string(n, '\x10'); }
+// Bytes counting up from `first`, so that data read from a wrong offset differs.
+std::string Pcm(size_t n, int first = 1) {
+  std::string pcm(n, '\0');
+  for (size_t i = 0; i < n; ++i) pcm[i] = static_cast<char>(first + i);
+  return pcm;
+}
 
 WaveSpec With(void (*change)(WaveSpec&)) {
   WaveSpec s;
@@ -40,9 +55,10 @@
   return s;
 }
 
-// Malformed (and two odd but valid) WAVE files written by the test.
-std::vector<std::pair<std::string, std::pair<std::string, eKind>>> WrittenRows() {
+// WAVE files written by the test: valid ones, some with an unusual layout, and malformed ones.
+std::vector<SoundFile> WrittenRows() {
   const std::string data = DataChunk(Pcm(64));
+  const std::string list = "LIST" + Le32(4) + "abcd";
   std::string canonical = WaveBytes({}, data);
   // The fields agree (8000 frames of 4 bytes give 32000), and eight zero bytes stand between "fmt
   // " and "data". Read as a chunk they are a zero id with size 0, so a walk by sizes lands right
@@ -53,25 +69,77 @@
   // refusal has to come from the zero itself. The cut at 30 bytes falls inside the "fmt " fields,
   // which run from byte 20 to 36.
   return {
-      {"canonical.wav", {canonical, kWave}},
-      {"emptydata.wav", {WaveBytes({}, DataChunk("")), kWave}},
-      {"nonpcm_extra.wav", {nonPcm, kWave}},
-      {"fmt18.wav", {WaveBytes({}, data, 18), kRefused}},
-      {"nodata.wav", {WaveBytes({}, "LIST" + Le32(4) + "abcd"), kRefused}},
-      {"truncated.wav", {canonical.substr(0, 30), kRefused}},
-      {"channels0.wav", {WaveBytes(With([](WaveSpec& s) { s.channels = 0; }), data), kRefused}},
-      {"rate0.wav", {WaveBytes(With([](WaveSpec& s) { s.rate = 0, s.avg = 0; }), data), kRefused}},
-      {"align0.wav", {WaveBytes(With([](WaveSpec& s) { s.align = 0, s.avg = 0; }), data), kRefused}},
-      {"bits4.wav", {WaveBytes(With([](WaveSpec& s) { s.bits = 4; }), data), kRefused}},
-      {"avgbad.wav", {WaveBytes(With([](WaveSpec& s) { s.avg = 0x7fffffff; }), data), kRefused}},
-      {"nonpcm_noextra.wav", {WaveBytes(With([](WaveSpec& s) { s.tag = 2; }), ""), kRefused}},
-      {"text.wav", {"just some words, no sound\n", kRefused}},
+      {"canonical.wav", kWave, canonical},
+      {"emptydata.wav", kWave, WaveBytes({}, DataChunk(""))},
+      {"nonpcm_extra.wav", kWave, nonPcm},
+      {"stereo8.wav", kWave, WaveBytes(With([](WaveSpec& s) { s.channels = 2, s.bits = 8; }), data)},
+      // The samples are those of the first "data" chunk alone, whatever stands around it.
+      {"listbefore.wav", kWave, WaveBytes({}, list + data)},
+      {"listafter.wav", kWave, WaveBytes({}, data + list)},
+      {"twodata.wav", kWave, WaveBytes({}, data + DataChunk(Pcm(64, 101)))},
+      {"fmt18.wav", kRefused, WaveBytes({}, data, 18)},
+      {"nodata.wav", kRefused, WaveBytes({}, list)},
+      {"truncated.wav", kRefused, canonical.substr(0, 30)},
+      {"channels0.wav", kRefused, WaveBytes(With([](WaveSpec& s) { s.channels = 0; }), data)},
+      {"rate0.wav", kRefused, WaveBytes(With([](WaveSpec& s) { s.rate = 0, s.avg = 0; }), data)},
+      {"align0.wav", kRefused, WaveBytes(With([](WaveSpec& s) { s.align = 0, s.avg = 0; }), data)},
+      {"bits4.wav", kRefused, WaveBytes(With([](WaveSpec& s) { s.bits = 4; }), data)},
+      {"avgbad.wav", kRefused, WaveBytes(With([](WaveSpec& s) { s.avg = 0x7fffffff; }), data)},
+      {"nonpcm_noextra.wav", kRefused, WaveBytes(With([](WaveSpec& s) { s.tag = 2; }), "")},
+      {"text.wav", kRefused, "just some words, no sound\n"},
   };
 }
 
 // Resources are looked up by file name without the extension, so the rows need distinct stems:
 // "a.wav" and "a.ogg" would share one name.
 std::string NameOf(const std::string& file) { return fs::path(file).stem().string(); }
+
+// The body of the first chunk with the id. ParseWave takes 16-bit samples only, and the rows hold
+// 8 and 32 bits too.
+std::string FirstChunk(const std::string& bytes, const std::string& id) {
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    uint32_t size = 0;
+    for (size_t i = 4; i > 0; --i) size = size << 8 | uint8_t(bytes[pos + 3 + i]);
+    if (bytes.compare(pos, 4, id) == 0) return bytes.substr(pos + 8, size);
+    pos += 8 + size_t(size) + (size & 1);
+  }
+  return std::string();
+}
+
+// The format as the 16 bytes of a "fmt " chunk.
+std::string FormatBytes(const sWaveFormat& f) {
+  return Le16(f.formatTag) + Le16(f.channels) + Le32(f.samplesPerSec) + Le32(f.avgBytesPerSec) +
+         Le16(f.blockAlign) + Le16(f.bitsPerSample);
+}
+
+// The next `count` bytes of the state. Read may give fewer than asked, so it is called until the
+// count is reached or nothing more comes.
+std::string ReadPcm(cSoundFormatReader* reader, cSoundReadState& state, int count) {
+  std::string pcm(static_cast<size_t>(count), '\0');
+  int got = 0;
+  while (got < count) {
+    int n = reader->Read(state, pcm.data() + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  pcm.resize(static_cast<size_t>(got));
+  return pcm;
+}
+
+std::string WholePcm(cSoundFormatReader* reader) {
+  cSoundReadState state;
+  reader->Rewind(state);
+  return ReadPcm(reader, state, reader->GetTotalBytes());
+}
+
+// Names the first difference instead of printing two long binary strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differ.first - got.begin());
+}
 
 class SoundResourceTest : public ::testing::Test {
  protected:
@@ -117,22 +185,19 @@
 
 TEST_F(SoundResourceTest, ContentPicksTheReaderInFoldersAndPacks) {
   fs::path folder = m_root / "sounds";
-  std::vector<std::pair<std::string, eKind>> rows;
+  std::vector<SoundFile> rows = WrittenRows();
   for (const Row& row : kFixtureRows) {
-    fs::create_directories(folder);
-    fs::copy_file(FixturePath(row.file), folder / row.file);
-    rows.push_back({row.file, row.kind});
-  }
-  for (auto& [file, content] : WrittenRows()) {
-    WriteBytes(folder / file, content.first);
-    rows.push_back({file, content.second});
-  }
+    rows.push_back({row.file, row.kind, ReadBytes(FixturePath(row.file))});
+  }
+  for (const SoundFile& row : rows) WriteBytes(folder / row.file, row.bytes);
+  // What each Ogg file decoded to in the folder round.
+  std::map<std::string, std::string> oggPcm;
   for (bool fromPack : {false, true}) {
     // PackOf mounts the folder to build the pack. The FreshManager call after it drops that mount,
     // so in the pack round the names can come from the pack alone.
     std::string mount = fromPack ? PackOf(folder) : folder.string();
     FreshManager()->AddFile(mount);
-    for (auto& [file, kind] : rows) {
+    for (auto& [file, kind, bytes] : rows) {
       SCOPED_TRACE(file + (fromPack ? " (pack)" : " (folder)"));
       cSoundRef ref;
       // A refused file still registers its name, so the handle fills for those rows too; what is
@@ -144,9 +209,57 @@
       EXPECT_EQ(dynamic_cast<cWavFormatReader*>(reader) != nullptr, kind == kWave);
       EXPECT_EQ(ref->Load(), kind != kRefused);
       if (reader) {
-        EXPECT_GT(ref->GetReader()->GetFormat()->avgBytesPerSec, 0u);
+        // Load may have replaced the reader, so it is fetched again.
+        cSoundFormatReader* loaded = ref->GetReader();
+        ASSERT_NE(loaded, nullptr);
+        const sWaveFormat& format = *loaded->GetFormat();
+        EXPECT_GT(format.avgBytesPerSec, 0u);
+        std::string pcm = WholePcm(loaded);
+        if (kind == kWave) {
+          EXPECT_EQ(FormatBytes(format), FirstChunk(bytes, "fmt "));
+          EXPECT_TRUE(SameBytes(pcm, FirstChunk(bytes, "data")));
+        } else if (kind == kOgg) {
+          EXPECT_EQ(format.bitsPerSample, 16);
+          EXPECT_FALSE(pcm.empty());
+          // The folder round stores its samples here, and the pack round has to match them.
+          EXPECT_TRUE(SameBytes(pcm, oggPcm.emplace(file, pcm).first->second));
+        }
       }
     }
+  }
+}
+
+TEST_F(SoundResourceTest, ReadsInTurnsDoNotDisturbEachOther) {
+  fs::path folder = m_root / "turns";
+  // The two sounds have no byte value in common.
+  const std::string low = Pcm(96), high = Pcm(96, 101);
+  WriteBytes(folder / "low.wav", WaveBytes({}, DataChunk(low)));
+  WriteBytes(folder / "high.wav", WaveBytes({}, DataChunk(high)));
+  for (bool fromPack : {false, true}) {
+    SCOPED_TRACE(fromPack ? "pack" : "folder");
+    std::string mount = fromPack ? PackOf(folder) : folder.string();
+    FreshManager()->AddFile(mount);
+    cSoundRef lowRef, highRef;
+    ASSERT_TRUE(lowRef.SetByName("low"));
+    ASSERT_TRUE(highRef.SetByName("high"));
+    cSoundFormatReader* lowReader = lowRef->GetReader();
+    cSoundFormatReader* highReader = highRef->GetReader();
+    ASSERT_NE(lowReader, nullptr);
+    ASSERT_NE(highReader, nullptr);
+    // Two states share the reader of "low", one of them 32 bytes ahead of the other.
+    cSoundReadState ahead, behind, other;
+    lowReader->Rewind(ahead);
+    lowReader->Rewind(behind);
+    highReader->Rewind(other);
+    std::string aheadPcm = ReadPcm(lowReader, ahead, 32), behindPcm, otherPcm;
+    for (int turn = 0; turn < 4; ++turn) {
+      otherPcm += ReadPcm(highReader, other, 16);
+      behindPcm += ReadPcm(lowReader, behind, 16);
+      aheadPcm += ReadPcm(lowReader, ahead, 16);
+    }
+    EXPECT_TRUE(SameBytes(aheadPcm, low));
+    EXPECT_TRUE(SameBytes(behindPcm, low.substr(0, 64)));
+    EXPECT_TRUE(SameBytes(otherPcm, high.substr(0, 64)));
   }
 }
 
@@ -186,6 +299,8 @@
     ASSERT_NE(sound->GetReader(), nullptr);
     // a's click has 8 bits and b's has 16, so the value tells which of the two was found.
     EXPECT_EQ(sound->GetReader()->GetFormat()->bitsPerSample, 16) << "b's click";
+    EXPECT_TRUE(SameBytes(WholePcm(sound->GetReader()),
+                          FirstChunk(ReadBytes((b / "click.wav").string()), "data")));
     cResourceManager::ReleaseResource(found);
   }
 }
@@ -228,4 +343,12 @@
   // does not delete the resource.
   EXPECT_EQ(sound->GetRefCount(), 0);
   EXPECT_EQ(sound->GetReader(), nullptr);
-}
+
+  // The name still leads to the same resource, which loads again and gives its whole sound.
+  ASSERT_TRUE(ref.SetByName("click"));
+  EXPECT_EQ(ref.Get(), sound);
+  EXPECT_EQ(sound->GetRefCount(), 1);
+  ASSERT_NE(sound->GetReader(), nullptr);
+  EXPECT_TRUE(SameBytes(WholePcm(sound->GetReader()),
+                        FirstChunk(ReadBytes((folder / "click.wav").string()), "data")));
+}
